The deposition capacity of the snow slides uses one slope limit and one flat-cell capacity for the whole basin, so forest and bare rock hold slid snow alike. Let users supply the optional registry grids "deposition_slope_limit" [deg] and "deposition_capacity_flat" [mm] to set these values per cell. Cells with nodata there, and runs without the grids, should keep the control values.

When the model derives the deposition capacity itself, the loop over the cells computes it from slopeAngle and two scalars, maxDepositionSlope and maxDepositionFactor. Each zone cell therefore follows the same line: the full factor on flat ground, falling to 0 at the slope limit. The slope is the only thing that differs between zone cells. A basin where rough or wooded ground holds snow on steeper slopes than smooth rock cannot be described this way, although the result is already stored per cell in maxDeposition.

I want both parameters to be replaceable per cell by optional grids. A user could supply a finished capacity grid instead, since a grid taken from the registry makes the function return before the loop. That would oblige the user to repeat the slope formula outside the model, however. With grids for the limit and the flat capacity, the model keeps the formula and the user gives only what depends on the ground. The finished grid still takes precedence because I look up the new names after that early return. optionalGrid suits the lookup, as it returns null when the registry has no grid of that name. The grids are needed only while the capacity is computed, so local variables are enough and the class needs no new members.

Both grids need the same rule: take the cell's value if there is one, otherwise the control value. I put this rule into a small helper in the anonymous namespace, so that a missing grid and a nodata cell are treated alike. It also lets a user cover only part of the basin with special values. The order of the tests in the loop stays: cells outside the zones get nodata, and zone cells at or above their limit keep 0.

Take maxDepositionSlope 60 and maxDepositionFactor 100. A cell with a slope of 15 gets (1 - 0.25) * 100 = 75 mm at present. If the new grids give that cell a limit of 30 and a flat capacity of 40, it gets (1 - 0.5) * 40 = 20 mm. A cell with a slope of 45 gets 25 mm at present and would get 0 with a limit of 30. If both grids hold nodata in a cell, or neither grid exists, the two values are again 60 and 100 and the results are the present ones.

A limit of 0 causes no division by zero, because a slope of 0 or more fails the comparison first. A negative flat capacity ends at 0 through the existing std::max. The loop runs from row 1 to nrows, so the new grids must cover all rows, just as slopeAngle must; registry grids read from files probably do, but this should be checked for parallel runs. A test should pin down the 75 mm case without grids, the 20 mm case with both, each grid on its own, and a nodata cell falling back to the control value.

@@ -23,6 +23,13 @@
 const char* const kRegistryFullStart =
     "FATAL: no free grid left. Please contact the author to set the number of available grids "
     "to a larger number ";
+
+// The value of an optional grid in a cell, or `uniform` where the grid is not there or holds
+// nodata in the cell.
+double cellValueOr(GridMatrix grid, int r, int c, double nodata, double uniform) {
+  if (grid == nullptr || grid[r][c] == nodata) return uniform;
+  return grid[r][c];
+}
 
 }  // namespace
 
@@ -234,19 +241,24 @@
     maxDeposition.data = (*gridRegistry)[index].data;
     return;
   }
-  // Flat cells take up to maxDepositionFactor, the capacity falls linearly
-  // with the slope and is 0 from maxDepositionSlope on.
+  // Flat cells take up to flatCapacity, the capacity falls linearly with the
+  // slope and is 0 from slopeLimit on. Both are the control values
+  // maxDepositionFactor and maxDepositionSlope unless an optional grid, which
+  // must cover all rows, gives the cell its own value.
+  const GridMatrix slopeLimits = optionalGrid("deposition_slope_limit");        // [deg]
+  const GridMatrix flatCapacities = optionalGrid("deposition_capacity_flat");  // [mm]
   maxDeposition.owned = OwnedGrid(diagnostics, 1, nrows, ncols, nrows);
   for (int r = 1; r <= nrows; ++r) {
     for (int c = 1; c <= ncols; ++c) {
+      const double slopeLimit = cellValueOr(slopeLimits, r, c, nodata, maxDepositionSlope);
+      const double flatCapacity = cellValueOr(flatCapacities, r, c, nodata, maxDepositionFactor);
       double capacity = 0.0;  // [mm]
       if (zoneGrid[r][c] == nodata) {
         capacity = nodata;
-      } else if (slopeAngle[r][c] < maxDepositionSlope) {
-        // With maxDepositionSlope 60 and maxDepositionFactor 100, a slope of 15 gives (1 - 0.25) *
-        // 100 = 75 mm. A slope of 60 or more fails the test above and keeps 0.
-        capacity =
-            std::max(0.0, (1.0 - slopeAngle[r][c] / maxDepositionSlope) * maxDepositionFactor);
+      } else if (slopeAngle[r][c] < slopeLimit) {
+        // With slopeLimit 60 and flatCapacity 100, a slope of 15 gives (1 - 0.25) * 100 = 75 mm.
+        // A slope of 60 or more fails the test above and keeps 0.
+        capacity = std::max(0.0, (1.0 - slopeAngle[r][c] / slopeLimit) * flatCapacity);
       }
       maxDeposition.owned[r][c] = capacity;
     }
